The tests of the Utility two-CPU calls over the driver only pass short records: no delivered call carries more than three argument words, and no answer more than three words. The interface allows ten argument words and ten answer words, and records of more than five words travel through shared memory instead of the mailbox registers. That road is untested here. Please cover record lengths up to the limit in both directions, comparing the words at each end, check that the firmware side turns away an eleventh word, and check that a ten-word call still arrives after a firmware reload.

The contract in Utility.h is wider than what these tests exercise. CPUCOMM_MAX_ARGS is 10 and CPUCOMM_RESULT_WORDS is 11, which is a count word plus ten words that travel. After a reload, for instance, the test calls Streamhub_SlaveAlive with `none`, a record whose only word is the count 0, and then looks at results[1]. That proves the channel is alive, but it says nothing about whether a payload gets across.

The length matters because the mailbox has two ways of carrying parameters. Its description gives five parameter words per message; a longer record sets bit 31 of the control word and passes the physical address of up to ten words in memory. A call with zero to three words therefore never needs the second way. A mistake in the address, in the number of words copied, or in the reuse of the parameter memory could sit there while short calls keep passing.

I want every length tested, not just ten. The interesting boundary is between five and six words, and walking from 0 to 10 crosses it without writing the five into the test. If the driver ever moves that boundary, the loop still covers both sides. The cost is eleven calls over the model, which is small.

The words need some thought. If every call sent the same values, a stale word from the previous call would look correct. So the helper `Record` builds each word from the count and the position: for a count of 6 it gives 6, then 0xC0DE0601 to 0xC0DE0606, and for a count of 10 it gives 10, then 0xC0DE0A01 to 0xC0DE0A0A. No two lengths share a payload word, and the high half is non-zero, so a truncated word shows as well.

To see what the firmware receives, I replace one of its routines through AddRoutine and let the replacement store its argument record. The model also keeps a list of received calls, but the routine's record has a documented layout with the count in word 0, so it can be compared directly with what was sent. I use Streamhub_SetVideoMode because the firmware already knows that name, so the test does not also depend on a new name being made known. Streamhub_SlaveAlive stays as it is for the checks that call it.

The stored record goes into a fixture member, `seen_`, and the prepared answer is captured by value. Capturing locals by reference would be shorter, but a call that fails can return before the model's thread runs the routine, and the routine would then write into a dead stack frame. The fixture outlives the model, which is stopped in Board::TearDown, so the member is safe. `ExpectCarried` empties `seen_` before the call, so a routine that never ran cannot pass on the record of an earlier one.

The answer is checked in the same helper. Word 1 of an answer is the status, so it stays 1, and the remaining words come from `Record`. An empty call still needs a status, which is why the loop asks for one answer word when the count is 0 and for `count` words otherwise. I compare only the words that the answer says it filled. What the words after them hold is a separate question, and I do not want to tie this test to it.

The other direction needs its own routine, because Corv_Util_CPUCommRoutine is a plain function pointer and cannot capture anything. `AnswerReversed` stores its arguments in a global, as SlaveInfoUpdate does with g_info_args, and sends them back in the opposite order. Reversing them means that an answer that merely repeats the parameter memory of the call is wrong for any count above 1. For a count of 2, the firmware sends 0xC0DE0201, 0xC0DE0202 and must get back 2, 0xC0DE0202, 0xC0DE0201. Installing it under SlaveInfoUpdate is harmless, since a name installed again gets the new routine and the other test installs its own.

After the loop, a record of eleven words must give kBadCall from CallMaster, which documents that result for more than ten argument words. The saved argument record must still have eleven entries, the count and ten words, because the routine must not have run for the oversized call; twelve entries would mean it had. This direction starts at a count of 1, so empty calls from the firmware are not part of this test.

For the reload I add one ten-word call once the channel is released by Reset(0) and the short call has succeeded. Parameter memory is the kind of state a reset could lose while a call without arguments still works. I keep its answer to the status word: a long answer after a reload depends on how the restarted firmware gets its own parameter area, which still has to be checked in the driver before a test fixes it. The new code also needs the algorithm and vector headers, which I include directly.

@@ -2,9 +2,11 @@
 // takes on the board.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "Utility.h"
@@ -24,6 +26,33 @@
     unsetenv("TV_CPUCOMM");
     Board::TearDown();
   }
+
+  // A record of `count` words behind its count. No two counts share a word, so a word left over
+  // from a call of another length shows.
+  static std::vector<uint32_t> Record(uint32_t count) {
+    std::vector<uint32_t> record(1, count);
+    for (uint32_t i = 1; i <= count; i++) record.push_back(0xC0DE0000u + count * 0x100 + i);
+    return record;
+  }
+
+  // Calls a firmware routine with `count` argument words; it answers with `filled` words (at least
+  // the status). Both records must arrive as they were sent.
+  void ExpectCarried(uint32_t count, uint32_t filled) {
+    const std::vector<uint32_t> args = Record(count);
+    std::vector<uint32_t> answer = Record(filled);
+    answer[1] = 1;  // done
+    ASSERT_TRUE(cpu_->AddRoutine("Streamhub_SetVideoMode", [this, answer](const uint32_t* a, uint32_t* r) {
+      seen_.assign(a, a + a[0] + 1);
+      std::copy(answer.begin(), answer.end(), r);
+    }));
+    seen_.clear();
+    uint32_t results[CPUCOMM_RESULT_WORDS] = {};
+    ASSERT_EQ(Corv_Util_CPUComm_CallSlave("Streamhub_SetVideoMode", args.data(), results), CPUCOMM_DELIVERED);
+    EXPECT_EQ(seen_, args);
+    EXPECT_EQ(std::vector<uint32_t>(results, results + filled + 1), answer);
+  }
+
+  std::vector<uint32_t> seen_;  // the argument record ExpectCarried's routine got
 };
 
 TEST_F(CpuCommPath, CallsReachTheFirmwareByName) {
@@ -54,6 +83,14 @@
   EXPECT_EQ(cpu_->Calls().size(), calls);
   cpu_->SetBehaviour(sim::SlaveCpu::Behaviour::kRefuse);
   EXPECT_EQ(Corv_Util_CPUComm_CallSlave("Streamhub_StopVideo", none, results), CPUCOMM_NOT_READY);
+}
+
+// Short records travel in the mailbox, longer ones in shared memory: every length arrives whole.
+TEST_F(CpuCommPath, RecordsOfEveryLengthReachTheFirmwareAndComeBack) {
+  for (uint32_t count = 0; count <= CPUCOMM_MAX_ARGS; count++) {
+    SCOPED_TRACE(count);
+    ExpectCarried(count, count == 0 ? 1 : count);
+  }
 }
 
 std::atomic<int> g_info_calls{0};
@@ -87,6 +124,33 @@
   // Calls that want no answer only run the routine.
   ASSERT_EQ(cpu_->CallMaster("SlaveInfoUpdate", args, nullptr, false), sim::SlaveCpu::kDone);
   ASSERT_TRUE(tvtest::WaitFor([] { return g_info_calls.load() == 2; }));
+}
+
+std::vector<uint32_t> g_record_args;
+
+// Answers with the words it was given, in the opposite order.
+void AnswerReversed(const uint32_t* args, uint32_t* results) {
+  g_record_args.assign(args, args + args[0] + 1);
+  results[0] = args[0];
+  std::reverse_copy(args + 1, args + 1 + args[0], results + 1);
+}
+
+TEST_F(CpuCommPath, TheFirmwaresRecordsArriveWholeUpToTheLimit) {
+  ASSERT_EQ(Corv_Util_CPUComm_InstallRoutine("SlaveInfoUpdate", AnswerReversed), 0);
+  uint32_t results[CPUCOMM_RESULT_WORDS] = {};
+  for (uint32_t count = 1; count <= CPUCOMM_MAX_ARGS; count++) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> args = Record(count);
+    ASSERT_EQ(cpu_->CallMaster("SlaveInfoUpdate", args.data(), results), sim::SlaveCpu::kDone);
+    EXPECT_EQ(g_record_args, args);
+    std::vector<uint32_t> answer = args;
+    std::reverse(answer.begin() + 1, answer.end());
+    EXPECT_EQ(std::vector<uint32_t>(results, results + count + 1), answer);
+  }
+  // One word more is no call: the routine does not run.
+  const std::vector<uint32_t> eleven = Record(CPUCOMM_MAX_ARGS + 1);
+  EXPECT_EQ(cpu_->CallMaster("SlaveInfoUpdate", eleven.data(), results), sim::SlaveCpu::kBadCall);
+  EXPECT_EQ(g_record_args.size(), CPUCOMM_MAX_ARGS + 1u);
 }
 
 TEST_F(CpuCommPath, SharedMemoryAndTheInformationAreaAreTheDrivers) {
@@ -136,6 +200,7 @@
   ASSERT_EQ(Corv_Util_CPUComm_Reset(0), 0);
   ASSERT_EQ(Corv_Util_CPUComm_CallSlave("Streamhub_SlaveAlive", none, results), CPUCOMM_DELIVERED);
   EXPECT_EQ(results[1], 1u);
+  ExpectCarried(CPUCOMM_MAX_ARGS, 1);  // the arguments in shared memory are found again too
 }
 
 TEST_F(CpuCommPath, ExitStopsTheChannelAndInitStartsItAgain) {
